Arrow draws its heads at the size it is given, however short the arrow is. On a short arrow the head reaches back past the tail, and two heads run into each other, so the picture shows a blob instead of a direction. When the heads would cover more than four fifths of the distance between the two points, the arrow should be drawn smaller in proportion, so that the heads stay between the points and a piece of shaft still shows. The shaft must not become too thin to see. Arrows with enough room must look exactly as they do now.

Arrow computes length, the distance from a to b, but uses it only to return early on zero and to build the unit vector ux, uy. The head measures come straight from the parameters. The base of each head lies head_length back from its tip, and the half width vector hx, hy comes from head_width, so a head has the same size on an arrow of 10 pixels as on one of 200.

Take a single-headed arrow of length 10 with shaft 5, head_length 14 and head_width 15, and measure positions along the arrow from a. The tip is at 10, so the base lands at -4, which is 4 pixels behind the point where the arrow should start. The overlap is 7, so the shaft runs from 0 to 3 and is completely hidden under the triangle. What remains is a plain triangle that does not even start at a.

Two heads fail earlier. At length 20 the head at b has its base at 6 and the head at a has its base at 14, so the triangles overlap between 6 and 14. The shaft runs from 7 to 13 and is hidden as well. Below length 14 each head also sticks out beyond the opposite point. The cause is the same in both cases: nothing compares the length the heads need with the length there is.

I want that comparison in one place, before any geometry is computed. A small local helper takes the three requested measures, the length and both_ends, and returns the measures to draw with. If the heads together need no more than 0.8 of the length, it returns the request untouched. Otherwise it scales everything by the ratio of the available room to the needed room. The remaining fifth of the length is where the shaft shows, behind a single head or between two.

I considered letting the heads use the full length. Two heads would then meet base to base and form a diamond without any shaft, which still does not read as an arrow. Reserving a share avoids that, at the price that some arrows whose heads just fit today also get smaller. With a head_length of 14, the limit is a length of 17.5 for one head and 35 for two. The pictures code calls Arrow with 5, 14 and 15 and a flag for the second head; its arrows are probably longer than that, but this is worth checking.

Scaling only head_length would be simpler, but it would leave a head 15 wide and perhaps 4 long, which looks like a bar. The shaft has to shrink too. It ends halfway into the head, where the triangle is half of head_width wide, so a shaft of 5 is covered by a head of 15 but would stick out of a much smaller one. One common factor keeps the proportions, and with them the covered shaft end. Asking callers to pass smaller measures would work too, but each of them would have to repeat the length calculation that Arrow already does.

With the new rule, the single-headed arrow of length 10 has room for 8, so the factor is 8/14, or about 0.571. The head becomes 8 long and about 8.57 wide, and the shaft about 2.86 wide. The base is at 2 and the shaft runs from 0 to 6, so 2 pixels of it show behind the head. The two-headed arrow of length 20 gets the same factor, because 16/28 is the same ratio. Its bases are at 8 and 12, and the shaft shows between them.

Very short arrows need one more rule. A shaft narrower than one pixel can pass between pixel centres and leave gaps or nothing at all. At length 3 with one head, the scaled shaft would be about 0.86 wide. I therefore keep a shrunken shaft at least 1 wide, unless the caller asked for less, in which case the requested width stays. On arrows only a few pixels long, that shaft can be slightly wider than the head at its square end. I accept that, since a missing shaft would be worse, and the comment about the end being covered should state its condition.

For arrows with enough room, the helper returns the same three doubles it received, and the later expressions are the same as before, so the pixels cannot change. Zero length still returns before the helper runs, so the scaling never works with an empty arrow. A head_length of zero needs no room, so it takes the unscaled path and there is no division by zero.

A test can draw a single-headed arrow from (20, 20) to (30, 20) with the measures 5, 14 and 15. Pixel (17, 20) lies behind the tail and is inked today, but should stay paper. Pixel (20, 23) lies beside the tail, is also inked today, and should be paper too, while (20, 20) should be inked as shaft. A two-headed case of length 20 should check the narrow middle in the same way. A long arrow compared with its present pixels would pin down the unscaled path.

@@ -2,7 +2,8 @@
  * Holds the fixed palette and draws into a palette-indexed image stored row by row, pixel (x, y)
  * at y * width + x. FillRect clips and fills a half-open rectangle. Every other shape goes through
  * FillConvex: Line widens a segment into a quadrilateral, and Arrow adds triangles for its heads
- * and a Line for the shaft.
+ * and a Line for the shaft. An arrow too short for its heads is drawn smaller, so that some of the
+ * shaft still shows.
  */
 #include "raster.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace velquist::casegen {
+
+namespace {
+
+// The largest part of an arrow's length that its heads may cover together. The rest is left for
+// the shaft to show.
+constexpr double kMaxHeadShare = 0.8;
+
+// A shaft is not shrunk below this width, since a thinner one can slip between pixel centres.
+constexpr double kMinShaft = 1;
+
+// The measures an arrow is drawn with, in pixels.
+struct ArrowSize {
+  double shaft;
+  double head_length;
+  double head_width;
+};
+
+// Returns `asked` as it is when the heads leave enough of `length` free, and otherwise scaled down
+// until they do. One factor serves all three measures, so the arrow keeps its proportions.
+ArrowSize FitArrow(const ArrowSize& asked, double length, bool both_ends) {
+  const double needed = both_ends ? 2 * asked.head_length : asked.head_length;
+  const double room = length * kMaxHeadShare;
+  if (needed <= room) return asked;
+  const double scale = room / needed;
+  // A shaft that was asked for thinner than kMinShaft keeps its width.
+  const double min_shaft = std::min(asked.shaft, kMinShaft);
+  return {std::max(asked.shaft * scale, min_shaft), asked.head_length * scale,
+          asked.head_width * scale};
+}
+
+}  // namespace
 
 const std::array<Rgb, kPaletteSize>& Palette() {
   // Built once, on the first call; entries past the nine inks stay {0, 0, 0}.
@@ -101,18 +133,23 @@
   const double length = std::hypot(dx, dy);
   if (length == 0) return;
   const double ux = dx / length, uy = dy / length;
-  const double hx = -uy * head_width / 2, hy = ux * head_width / 2;
-  // The base lies head_length back from the tip; dir -1 turns the head around for the one at a.
+  // From here on only the fitted measures count, not the ones passed in.
+  const ArrowSize size =
+      FitArrow({shaft, head_length, head_width}, length, both_ends);
+  const double hx = -uy * size.head_width / 2, hy = ux * size.head_width / 2;
+  // The base lies size.head_length back from the tip; dir -1 turns the head around for the one
+  // at a.
   auto head = [&](Point tip, double dir) {
-    const Point base{tip.x - dir * ux * head_length,
-                     tip.y - dir * uy * head_length};
+    const Point base{tip.x - dir * ux * size.head_length,
+                     tip.y - dir * uy * size.head_length};
     FillConvex({tip, {base.x + hx, base.y + hy}, {base.x - hx, base.y - hy}},
                ink);
     return base;
   };
-  // The shaft stops inside the head so its square end never pokes out.
-  const double overlap = head_length / 2;
-  // With head_length 14 the shaft ends 7 past the head's base, inside the triangle.
+  // The shaft stops inside the head, which covers its square end as long as the shaft is at most
+  // half as wide as the head.
+  const double overlap = size.head_length / 2;
+  // With size.head_length 14 the shaft ends 7 past the head's base, inside the triangle.
   Point end = head(b, 1);
   end = {end.x + ux * overlap, end.y + uy * overlap};
   Point start = a;
@@ -120,7 +157,7 @@
     start = head(a, -1);
     start = {start.x - ux * overlap, start.y - uy * overlap};
   }
-  Line(start, end, shaft, ink);
+  Line(start, end, size.shaft, ink);
 }
 
 }  // namespace velquist::casegen
